The AVX2 `spread` relies on each group of eight output columns covering at most eight native ones, but nothing checks this. A column map that breaks the rule silently gives wrong values. Debug builds should stop there and report the offending column; release builds should stay unchanged.

`spread` fills `out[k]` from `per_column[native_of[k]]`, eight output columns at a time, with one load and one permute per group. That only works under the condition in its comment: the eight columns must lie within eight native ones, which holds because the picture is at least 240 wide. The condition is written down but never tested. A 32-bit lane permute uses only the low three bits of each index, so an offset of 8 or more wraps to another lane, and the row gets a plausible but wrong value.

Take a map for a picture 120 wide, where `native_of` starts 1, 3, 5, 7, 9, 11, 13, 15. The offsets from the first column are 0, 2, 4, 6, 8, 10, 12, 14, and the last four wrap to 0, 2, 4, 6. Output columns 4 to 7 then repeat native columns 1, 3, 5, 7 instead of taking 9, 11, 13, 15. With the check, a debug build prints that output column 4 of 120 takes native column 9, outside the eight from 1, and then the assertion fails. For a picture 240 wide the map is 0, 1, 2 and so on, every offset is at most 7, and the check passes without printing.

I put the test in a helper used inside `assert`, because a bare assertion would show its expression and source location but no values, while the column numbers are what point to the faulty map. Stopping at the first bad column also avoids a flood of messages, since this kernel probably runs several times for each native line. Falling back to a scalar copy would hide the caller's mistake and add work to a hot pass. With `NDEBUG` defined the assertion vanishes, so the helper is marked `[[maybe_unused]]` to avoid a warning.

The subtraction is unsigned, so a column below its group's first wraps to a large number and is caught as well. Columns after the last whole group are left out, because the limit concerns groups of eight only. A test should pin down that maps for widths from 240 up still give the values the kernel promises, including widths that are not a multiple of eight; a debug-only death test could cover the 120 map.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "gba/ppu_compose.h"
 
@@ -114,10 +116,26 @@
   _mm256_maskstore_epi32(at, mask, merged(index, _mm256_maskload_epi32(at, mask)));
 }
 
+// Whether every whole group of eight output columns stays within the eight
+// native ones from its first, as spread needs; reports the first column that
+// does not. The permute takes an offset's low three bits alone, so such a
+// column would get another one's value without any sign of it.
+[[maybe_unused]] bool groups_fit(const uint16_t* native_of, uint32_t width) {
+  for (uint32_t k = 0; k < (width & ~7u); ++k) {
+    const uint32_t first = native_of[k & ~7u], column = native_of[k];
+    if (column - first < 8) continue;  // unsigned: a column before the first fails too
+    std::fprintf(stderr, "avx2 spread: output column %u of %u takes native column %u, outside the eight from %u\n", k,
+                 width, column, first);
+    return false;
+  }
+  return true;
+}
+
 // Eight output columns span at most eight native ones (the picture is at
 // least 240 wide): one load of those and one permute. Near the line's end
 // the load is masked, so nothing past the 240 columns is read.
 void spread(uint32_t* out, const uint32_t* per_column, const uint16_t* native_of, uint32_t width) {
+  assert(groups_fit(native_of, width));
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   uint32_t k = 0;
   // native_of only rises: the groups whose eight columns lie inside the
